The effect benchmarks trust that the effect under test really takes part in the run. If an effect does not become active for the benchmark's stream format, or ends up in no slot of the chain, the benchmark still prints a normal `ms_per_audio_s`, which then covers a chain without the effect and looks like an excellent result against the 5 ms goal. A type id for which the factory returns no effect is dereferenced outright. In each of these cases, both benchmarks should report an error that says why, and give no timing. Runs with a working effect should measure what they measure today.

The rig builds an effect with `CreateEffect`, gives it an owner, enables it, calls `chain.InitEffect` and lends it to the chain with `SetEffects`. After that, nothing asks whether any of it worked. `InitEffect` returns void, so the rig gets no direct sign that the effect has refused the stream. Both benchmark functions go straight from constructing the rig to preparing noise and timing the loop.

That matters because of what an effect does when it is not ready. `CEffects::IsActive` is true only while the effect is enabled and `m_initialised` is nonzero, and it is documented as the condition under which samples must be processed. An effect that fails it probably leaves the block as it found it. The benchmark would then time a buffer copy and a mostly idle chain, and the figure would sit comfortably under the 5 ms goal that the header comment states. The worst failure of an effect would show up as its best result.

The refusal is a real path in the program. `BeginInit` refuses some formats, and a delay parameter that is negative or longer than 60000 ms makes `GetDelayMs` return `kUnusableDelay`, after which the effect is documented to refuse to initialise. The rig uses each effect's default settings, so a changed default or a changed tempo in the shared owner is enough to trigger this without anyone touching the benchmark.

The factory has its own edge case: it returns null for an unknown id or when allocation fails. The constructor's first statement writes `effect->m_owner`, so a null result is undefined behaviour and most likely ends the whole benchmark program, including the effects that would have run well. The constructor therefore has to stop before that write. A rig without an effect is still a valid object, and the benchmark can ask it what went wrong.

I want one place that answers whether the effect takes part, and I put it in the rig as `Fault()`, which returns a reason or null. It reads the current state of the effect and the chain instead of a flag stored during construction, so it cannot drift from what the next `ProcessBlock` will meet. Throwing from the constructor would be the other obvious route, but an uncaught exception would stop the remaining benchmarks too. An assert would vanish in the optimised builds in which benchmarks are normally run.

The order of the checks inside `Fault()` matters. The null check comes first, because the activity check dereferences the effect. It also protects the slot check: `GetEffect` returns null for an empty slot, so comparing a null effect with the slots would find a match and wrongly say that the effect is in place. The slot check goes through slots 1 to `kSlots`, because the rig only cares that the chain holds the effect, and not which slot it chose.

I considered a stricter test that processes some noise and demands a changed output. That would also catch an effect that is active but does nothing audible. However, an effect whose default mix is fully dry would fail it while still doing its full work per sample, and that work is exactly what the benchmark measures. Checking the documented state avoids such false alarms.

For reporting, the library already offers `SkipWithError`, which marks the run as failed, shows the message in place of the timing and lets the other benchmarks continue. A small helper, `SkipIfIdle`, passes the fault to it and tells the caller whether to return. Both benchmark functions call it right after building the rig, so they return before any noise is generated and before the timing loop starts. The benchmark's name carries its argument, so the message does not need to repeat the type id. The message is a string literal passed as `const char*`, which suits library versions that take either a C string or a `std::string`.

Two examples show the difference. Suppose the argument is 8, `typeEcho`, and its delay resolves to 70000 ms. `GetDelayMs` returns -1, the effect stays uninitialised and `IsActive()` is false. Today the run still times the loop as if the echo were working; with the check, it reports that the effect did not become active for the rig's stream format. Now suppose the argument is 13, which is not among the `TypeId` values. The factory returns null, and today the constructor writes through it; with the check, the run reports that the factory made no effect of this type.

For a working effect, `Fault()` returns null, the helper returns false, and the loop sees the same rig and the same noise as before. The check runs once per call of the benchmark function and outside the timed loop, so it adds nothing to the figures. To confirm this, I would run the benchmarks and expect no error entries, then temporarily pass an unknown id to each function and expect an error with no `ms_per_audio_s`. The header comment should also say that such a run is an error, since it is where a reader learns what the numbers mean.

@@ -3,6 +3,9 @@
 // on the feeder). "ms_per_audio_s" is the wall time for one second of audio; the
 // goal is under 5 ms. The Tail benchmarks play one second of noise and then a
 // minute of silence, where a decaying tail would crawl through denormals.
+// A run in which the effect would take no part (none made for the type, not active
+// for the stream, in no slot) is reported as an error: its time would be that of the
+// bare chain and would pass for a very cheap effect.
 #include "audio/EffectFactory.h"
 #include "audio/Effects.h"
 #include "audio/ProcessingChain.h"
@@ -28,12 +31,35 @@
 
     explicit Rig(int type) : effect(CreateEffect(type))
     {
+        if (!effect)
+            return; // Fault() tells
         effect->m_owner = &owner;
         effect->m_enabled = 1;
         chain.SetFormat(16, 2, kRate * 4);
         chain.InitEffect(effect.get());
         CEffects* lent = effect.get();
         chain.SetEffects(1, &lent);
+    }
+    // Why the chain would run without the effect; null when the effect takes part.
+    // InitEffect reports nothing itself, so this looks at the state it left.
+    const char* Fault() const
+    {
+        if (!effect)
+            return "the factory made no effect of this type";
+        if (!effect->IsActive())
+            return "the effect did not become active for the rig's stream format";
+        if (!IsInSlot())
+            return "the effect is in no slot of the chain";
+        return nullptr;
+    }
+    // Only for a rig with an effect: an empty slot reads as null.
+    bool IsInSlot() const
+    {
+        for (int slot = 1; slot <= CProcessingChain::kSlots; ++slot) {
+            if (chain.GetEffect(slot) == effect.get())
+                return true;
+        }
+        return false;
     }
     void Run(int16_t* pcm, int frames)
     {
@@ -45,9 +71,22 @@
     }
 };
 
+// Marks the run as failed when the rig's effect would take no part in it.
+// True when it did so: the benchmark then returns without timing anything.
+bool SkipIfIdle(benchmark::State& state, const Rig& rig)
+{
+    const char* fault = rig.Fault();
+    if (fault == nullptr)
+        return false;
+    state.SkipWithError(fault);
+    return true;
+}
+
 void BM_Effect(benchmark::State& state)
 {
     Rig rig(int(state.range(0)));
+    if (SkipIfIdle(state, rig))
+        return;
     const std::vector<int16_t> source = benchrig::StereoNoise(kRate, 3u);
     std::vector<int16_t> pcm(source.size());
     for (auto _ : state) {
@@ -63,6 +102,8 @@
 void BM_EffectTail(benchmark::State& state)
 {
     Rig rig(int(state.range(0)));
+    if (SkipIfIdle(state, rig))
+        return;
     const std::vector<int16_t> burst = benchrig::StereoNoise(kRate, 3u);
     std::vector<int16_t> pcm(burst.size());
     for (auto _ : state) {
